Key reports in the kitty `CSI … u` form can carry more than a key code, but the decoder ignores most of it. Shift with a digit or symbol key types the unshifted character, and so does Shift with a national letter such as å. Ctrl or Alt with a letter does nothing on a Cyrillic or Greek layout, and text sent along with a key is lost. Released cursor and function keys also count as pressed again. Please use the shifted character, the US-layout key and the text when a report has them, and ignore releases in every CSI key form. Reports without these fields should otherwise decode as before.

The weakness is in how `finish_csi` reads a report that ends in `u`. The parser already splits each parameter into sub-parameters, so a report such as `CSI 49:33;2u` arrives with both numbers intact. The `u` case then takes `param(p, 0, 0)`, the first sub-parameter of the first parameter, and uses it as the whole identity of the key. The shifted character, the US-layout character and the third parameter, which holds the text, are parsed and then never used.

With `CSI 49:33;2u`, which is Shift with the 1 key on a US keyboard, `code` is 49 and the modifier bits hold Shift. In `modified_char` the only thing Shift does to a character is subtract 32 from a code between `a` and `z`. The code 49 is outside that range, so `typed_char` receives `1`. The report states plainly that the character is 33, an exclamation mark, and that is what should be typed. The decoder cannot work this out from the code alone, because the shifted symbol depends on the keyboard layout.

Alt on a non-Latin layout fails differently. `CSI 1092::97;3u` is Alt with the Cyrillic letter on the key where a US keyboard has `a`. Today `code` is 1092, none of the three range checks under Alt matches, and no event comes out. The third sub-parameter, 97, is what the program needs. If it is used instead, the `alt_letter` call gets `a` and yields key code 350. Ctrl has the same need, and it matters more there, because `CtrlBreak` is documented as Ctrl-C in any encoding.

The last problem is key releases. The check that the event type is 3 sits inside the `u` case, but cursor keys and F1-F4 are decoded and returned before the switch is reached. `CSI 1;1:3A` is the release of the Up key, and it goes through `cursor_key` and emits `key::Up` as though the key were pressed a second time. The event type is in the same position in all of these forms, so one check directly after `parse_params` covers them, and the separate check in the `u` case is no longer needed.

I want to keep the new decisions in small functions in the anonymous namespace rather than in new member functions. The header does not change here, so a new private method is not possible. Free functions also suit the job, since they only turn parameters into values and never touch the decoder's state. `parse_key_report` collects the fields, `typed_text` decides what the key typed, and `command_code` decides which key a Ctrl or Alt combination means.

For typed characters, the order of preference is the text, then the shifted character, then the code. The text comes first because it is the terminal's own statement of what was typed, including the effect of the layout. `CSI 97;;229u` types `a` today, because only 97 is read. In future it types å, the character 229. When the text has several characters separated by colons, each one goes through `typed_char` in turn, so a character that code page 850 lacks still produces its own `Rejected` event.

Neither the text nor the shifted character applies while Ctrl or Alt is held. Such a combination is a command, and letting its text through would turn an Alt key into a typed character. `typed_text` therefore returns an empty result for those modifiers, and the code continues to the existing key handling. The same happens when a plain report has no extra fields and no Shift, so `CSI 97u` still reaches `modified_char` with 97.

Text that consists only of control characters needs care. If a terminal sent the text 13 along with Enter and I accepted it, `typed_char` would discard the control character and the Enter key would vanish. So `parse_key_report` keeps only characters that pass `is_text`, and a report left without any falls back to its code. `is_text` holds exactly the two conditions that `typed_char` tests today, controls and private use, and `typed_char` calls it too, so the two places cannot disagree about what counts as text.

For Ctrl and Alt, the simple rule would be to take the US-layout character whenever it is present. That is wrong for Latin layouts that arrange letters differently: on Dvorak, the key that types `c` sits where a US keyboard has `i`, so Ctrl-C would become Ctrl-I. `command_code` therefore returns an ASCII letter or digit unchanged. It uses the US-layout letter only when the reported character is at U+0250 or above, past the basic Latin blocks. Greek and Cyrillic are in that range, while an accented Latin letter is not, because its layout has the plain letters on other keys.

Digits get a rule of their own under Alt. On a French layout, the key in the place of 1 gives an ampersand without Shift, so its report is `CSI 38::49;3u`. The code 38 is neither a letter nor a digit, and today Alt with it gives nothing. With the US-layout digit it becomes `alt_digit('1')`, which is 381. I leave this rule out when Ctrl is held as well: a digit has no meaning with Ctrl, and replacing the code could only lose a character such as `[`, which probably has one.

Some terminals send the `u` form without the shifted field, and there the decoder can only guess. It already does so for `a` to `z`. The small letters of Latin-1 are just as safe, since their capitals are 32 below them and code page 850 has them. `CSI 229;2u` types å today and will type Å, the character 197. The division sign at 0xF7 lies within that range but is not a letter, so `capital` leaves it alone. It also leaves ÿ alone, because its capital is outside Latin-1.

This fallback sits in `modified_char`, so it also applies to the modifyOtherKeys form, which goes through the same function. That matches how Shift already works there for ASCII letters. A code that is already a capital, such as 197, is outside the small-letter range and passes through unchanged.

Callers need no changes. The console feeds bytes in and takes events out, and no kind of event is added. What it notices is that some reports yield a different character, some yield a key where there was no event, and releases of cursor and function keys yield nothing. One thing still has to be checked: the decoder probably caps the length of a sequence, so a report with a long run of text characters may be dropped as a whole, as it would be today.

Tests should pin one case for each rule: `CSI 49:33;2u` gives the exclamation mark, `CSI 1092::97;3u` gives Alt-A, and `CSI 1089::99;5u` gives `CtrlBreak`. The opposite cases matter as much: a Dvorak report such as `CSI 99::105;5u` must still mean Ctrl-C, and a text field of 13 must not swallow Enter. For releases, `CSI 1;1:3A`, `CSI 1;1:3P` and `CSI 5;1:3~` should give no event, while the same reports with event type 2, a repeat, should still give the key.

@@ -20,6 +20,12 @@
 constexpr int kShift = 1;
 constexpr int kAlt = 2;
 constexpr int kCtrl = 4;
+
+// The event type of a key let go; a press (1 or absent) and a repeat (2) are the key alike.
+constexpr std::uint32_t kReleaseEvent = 3;
+
+// Where the basic Latin blocks end: the letters of other scripts come after.
+constexpr std::uint32_t kLatinEnd = 0x0250;
 
 // The parameters of a CSI sequence: numbers separated by ';', each with ':' sub-parameters.
 // An empty field is absent (nullopt).
@@ -50,6 +56,12 @@
 // Modifier bits of a modifier parameter m (m - 1 carries the bits; 1 or absent is none).
 int mods_of(std::uint32_t m) {
     return m >= 1 ? static_cast<int>((m - 1) & 0x7) : 0;
+}
+
+// Whether a CSI key report is of a key let go: the event type is a sub-parameter of the
+// modifier parameter, whatever the final.
+bool is_release(const std::vector<Param>& p) {
+    return param(p, 1, 1, 1) == kReleaseEvent;
 }
 
 // Keys of the `CSI n ~` form, plain and with Ctrl. A function key is the same key with any
@@ -162,6 +174,70 @@
     }
 }
 
+bool is_letter(std::uint32_t c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool is_digit(std::uint32_t c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether a character can be typed text: controls are not, nor is private use (the kitty's
+// functional keys).
+bool is_text(char32_t c) {
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c > 0x10FFFF) return false;
+    return c < 0xE000 || c > 0xF8FF;
+}
+
+// The capital of a small letter of ASCII or Latin-1; any other character stays.
+std::uint32_t capital(std::uint32_t c) {
+    if (c >= 'a' && c <= 'z') return c - 32;
+    // 0xF7 is the division sign; the capital of 0xFF is not in Latin-1.
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
+    return c;
+}
+
+// A key of the form `CSI code:shifted:base ; m:event ; text u`. All but the code may be absent:
+// the key's character with Shift, the character a US keyboard has in its place (both 0 then),
+// and the text it typed, characters separated by ':'.
+struct KeyReport {
+    std::uint32_t code;
+    std::uint32_t shifted;
+    std::uint32_t base;
+    std::vector<char32_t> text;
+};
+
+KeyReport parse_key_report(const std::vector<Param>& p) {
+    KeyReport r{param(p, 0, 0), param(p, 0, 0, 1), param(p, 0, 0, 2), {}};
+    if (p.size() > 2) {
+        // Only real text counts, so that a control character here cannot hide Enter or Tab.
+        for (const auto& c : p[2])
+            if (c && is_text(*c)) r.text.push_back(static_cast<char32_t>(*c));
+    }
+    return r;
+}
+
+// The characters a report says were typed: its text, or else the shifted character when Shift
+// is held. Empty when it names neither, and with Ctrl or Alt, which make the key a command.
+std::vector<char32_t> typed_text(const KeyReport& r, int mods) {
+    if (mods & (kCtrl | kAlt)) return {};
+    if (!r.text.empty()) return r.text;
+    if ((mods & kShift) && is_text(r.shifted)) return {static_cast<char32_t>(r.shifted)};
+    return {};
+}
+
+// The code that tells which key a report means. A Latin layout's letters and digits are taken
+// as they are, wherever they lie. With Ctrl or Alt, a letter of another script stands for the
+// US letter in its place; with Alt, a key of the digit row stands for its digit.
+std::uint32_t command_code(const KeyReport& r, int mods) {
+    const bool ctrl = (mods & kCtrl) != 0;
+    const bool alt = (mods & kAlt) != 0;
+    if (is_letter(r.code) || is_digit(r.code)) return r.code;
+    if ((ctrl || alt) && r.code >= kLatinEnd && is_letter(r.base)) return r.base;
+    if (alt && !ctrl && is_digit(r.base)) return r.base;
+    return r.code;
+}
+
 // SS3 finals: cursor keys, F1-F4, keypad Enter and the application keypad's characters.
 int ss3_key(unsigned char f) {
     if (const int k = cursor_key(f)) return k;
@@ -349,6 +425,7 @@
         if (c < 0x30) return;
 
     const auto p = parse_params(body);
+    if (is_release(p)) return;
     int mods = mods_of(param(p, 1, 1)) | (alt ? kAlt : 0);
     const bool ctrl = (mods & kCtrl) != 0;
 
@@ -380,8 +457,13 @@
             return;
         }
         case 'u': {
-            if (param(p, 1, 1, 1) == 3) return;  // a key release
-            const std::uint32_t code = param(p, 0, 0);
+            const KeyReport report = parse_key_report(p);
+            const std::vector<char32_t> typed = typed_text(report, mods);
+            if (!typed.empty()) {
+                for (char32_t c : typed) typed_char(c);
+                return;
+            }
+            const std::uint32_t code = command_code(report, mods);
             if (code >= kKeypad0 && code < kKeypad0 + 10) {
                 emit_key('0' + static_cast<int>(code - kKeypad0));
                 return;
@@ -457,18 +539,17 @@
     if (alt) {
         // Alt with a letter or digit is a key of its own; with other characters it gives
         // nothing on the PC.
-        if (code >= 'a' && code <= 'z') emit_key(key::alt_letter(static_cast<char>(code)));
-        if (code >= 'A' && code <= 'Z') emit_key(key::alt_letter(static_cast<char>(code)));
-        if (code >= '0' && code <= '9') emit_key(key::alt_digit(static_cast<char>(code)));
-        return;
-    }
-    if (shift && code >= 'a' && code <= 'z') code -= 32;
+        if (is_letter(code)) emit_key(key::alt_letter(static_cast<char>(code)));
+        if (is_digit(code)) emit_key(key::alt_digit(static_cast<char>(code)));
+        return;
+    }
+    // Without a shifted character in the report, Shift can be told for letters only.
+    if (shift) code = capital(code);
     typed_char(static_cast<char32_t>(code));
 }
 
 void KeyDecoder::typed_char(char32_t c) {
-    if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c > 0x10FFFF) return;  // controls are not text
-    if (c >= 0xE000 && c <= 0xF8FF) return;  // private use: the kitty's functional keys
+    if (!is_text(c)) return;
     const int b = unicode_to_cp850(c);
     if (b < 0x20) {
         emit(Event::Kind::Rejected, static_cast<int>(c));
